The INI reader's contract says that a value which cannot be used is recorded as an error and its field keeps its start value. The tests for refused values check only the recorded key and value, so a reader that reports a bad value and still stores it would pass them.

Please make the tests notice that. They should also pin that usable lines around a bad, misspelt or skipped line are still read and that nothing else changes, that an unknown engine leaves no engine selected, and what the relevant start values are. The reader itself stays as it is.

The contract of ParseConfiguration has two halves. A value that cannot be used goes into errors, and its field keeps its start value. The closing checks of refusedValues cover only the first half: they compare the key of the first error and the first 64 characters of its value, and then the function ends. Nothing there looks at parsed.settings.

That matters because the two halves can break independently. A setter that converts the text, assigns the result and only then checks the range would file a perfectly good SettingError and leave the bad number in the field. A start would still be refused, since ReadConfiguration throws for such a value, but ReadConfigurationFile returns the settings together with the errors, and whatever uses that result would probably work with a value the program has just called unusable.

Take the line ImportMinAge=-5. Under the present checks, the error has the key ImportMinAge and the value -5, and the test is satisfied whether the field holds 1000 or -5. With the settings checked as well, a reader that keeps 1000 gives an empty list of changes and passes, while one that stores -5 gives a list holding the single text ImportMinAge=-5 and fails, with the differing list sizes in the message.

The check should cover all settings, not only the refused field. A refused ImportPath, for example, must not leave a derived ImportDonePath behind, and a check on ImportPath alone would miss that. The helper describe already renders the settings as the "/check" lines, so the natural question is which of those lines differ from those of an empty INI file. I put that question into a small function, changedLines, next to describe.

For the baseline I have a choice between a default-constructed IniSettings and the result of ParseConfiguration for no lines at all. I take the second. The struct has members, such as the serial devices, whose platform default is defined elsewhere, and the reader may fill them in while parsing. If it does, a comparison with the bare struct would report differences that have nothing to do with the refused line. Comparing two results of the same function avoids that assumption.

A relative baseline has a weakness of its own: if the start values themselves were wrong, both sides would be wrong together and the comparison would stay silent. So emptyFileGivesStartValues has to carry more weight. I let it also require that an empty list of lines gives no errors and no warnings, and I pin start values of several keys that can be refused: ImportMinAge at 1000, ImportMaxBytes at 10 MiB, ImportMaxFailures at 100, the two date and time formats, and an empty ExportPath. These are the initial values that IniSettings declares.

One bad line on its own still says nothing about its neighbours. A reader that stops at the first bad value would pass every single-line row. I therefore want a separate table, badLinesLeaveTheOthers, in which bad lines stand among good ones. Each row names the keys that are refused and the complete set of "/check" lines that differ from the start values.

The first row shows the idea. The lines database=LAB, ImportCycle=soon and ExportCycle=30 must refuse ImportCycle and change exactly two lines, DatabaseName=LAB and ExportCycle=30. A reader that gives up at the second line would lose ExportCycle=30, and one that stores a converted "soon" as something other than 0 would add an ImportCycle line. Both mistakes show up in the same comparison.

The same table suits lines that are not refused but must set nothing: a misspelt key, a key with a blank before the equals sign, a comment and a section line. They leave the list of refused keys empty, and only the usable lines beside them may show up as changes. I leave a negative cycle out, because it brings a warning and no error, so it does not belong to the rule being pinned here.

Folders need some care, because one key changes several settings. With ImportPath=D:\In\ the done and error folders are derived from it, so a row that combines this line with a refused extension has to list three changed lines. In the opposite case, an empty ImportPath beside a good ExportLeader, only the ExportLeader line may change. I avoid ExportPath as a good neighbour, because I would have to check first whether another folder follows from it.

The engine is the exception to the rule. The comment on IniSettings::Engine says that an unknown name leaves no engine at all, so that no other engine's database is tried in its place. Falling back to the start value, SqlServer, would be wrong there. A row in the table would have to state how "/check" prints a missing engine, which I would only be guessing, so a short test of its own asks the optional directly and also checks that the line after the bad one is read.

The order of the changed lines is a detail I do not want to pin. It follows the order in which "/check" prints the settings, and a later rearrangement of that output should not break tests about refused values. changedLines therefore sorts its result, and the table test sorts the expected lines before comparing. The refused keys are compared in the order of the lines, because the order of the problems is part of what a user reads.

The same rule should hold when a real file is read. The file written by errorNamesFileKeyAndValue has two bad cycles and a misspelt key, all with CRLF line ends. I add a good line, language=german, after them and read the file through ReadConfigurationFile before the part that expects the exception. It must give two errors and one warning, leave both cycles at 0 and set Language to german without a trailing carriage return.

In that file test I check the fields directly and do not use changedLines. Reading a file also resolves relative folders against the INI file's folder, so a comparison with lines parsed in memory would rest on how empty folders are treated, which is a different question. All these expectations follow from the documented contract, so the tests should pass with the reader as it stands, and the existing checks keep their full strength.

@@ -39,6 +39,21 @@
     return DescribeConfiguration(config);
 }
 
+// The "/check" lines that differ from those of an empty INI file, sorted. The comparison is with
+// a parsed empty file, not with a bare IniSettings, so that only the lines read can differ.
+QStringList changedLines(const IniSettings& settings)
+{
+    const QStringList start = describe(ParseConfiguration({}).settings);
+    const QStringList described = describe(settings);
+    QStringList changed;
+    for (const QString& line : described) {
+        if (!start.contains(line))
+            changed << line;
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -50,6 +65,9 @@
     void refusedValues();
     void problemsAndWarnings_data();
     void problemsAndWarnings();
+    void badLinesLeaveTheOthers_data();
+    void badLinesLeaveTheOthers();
+    void unknownEngineLeavesNone();
     void shippedFilesHoldOnlyKnownKeys();
     void templateNamesEveryKey();
     void emptyFileGivesStartValues();
@@ -242,6 +260,9 @@
     // Only the first 64 characters are compared, which is enough to match the value quoted for the
     // megabyte time format.
     QCOMPARE(parsed.errors.front().value.left(64), line.mid(line.indexOf(u'=') + 1).left(64));
+    // Reported is not enough: the field keeps its start value, and no other setting (a derived
+    // folder, say) takes anything from the refused one.
+    QCOMPARE(changedLines(parsed.settings), QStringList());
 }
 
 void TestConfiguration::problemsAndWarnings_data()
@@ -313,6 +334,64 @@
         QCOMPARE(parsed.warnings.at(i).contains(u"did you mean"_s), warnings.at(i).contains(u"did you mean"_s));
 }
 
+void TestConfiguration::badLinesLeaveTheOthers_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("refused"); // the keys of the problems, in the order of the lines
+    QTest::addColumn<QStringList>("changed"); // every "/check" line that differs from the start values
+
+    QTest::newRow("good lines around a bad one")
+        << QStringList{u"database=LAB"_s, u"ImportCycle=soon"_s, u"ExportCycle=30"_s} << QStringList{u"ImportCycle"_s}
+        << QStringList{u"DatabaseName=LAB"_s, u"ExportCycle=30"_s};
+    QTest::newRow("good lines between bad ones")
+        << QStringList{u"ImportMinAge=-5"_s, u"CancelSign=CA"_s, u"ImportMaxBytes=0"_s, u"shiftlen=8"_s,
+                       u"ImportMaxFailures=0"_s}
+        << QStringList{u"ImportMinAge"_s, u"ImportMaxBytes"_s, u"ImportMaxFailures"_s}
+        << QStringList{u"CancelSign=CA"_s, u"ShiftLength=8"_s};
+    // No done or error folder may be derived from a refused import folder.
+    QTest::newRow("refused import folder")
+        << QStringList{u"ImportPath="_s, u"ExportLeader=ORU_"_s} << QStringList{u"ImportPath"_s}
+        << QStringList{u"ExportLeader=ORU_"_s};
+    QTest::newRow("good import folder, refused extension")
+        << QStringList{u"ImportPath=D:\\In\\"_s, u"ImportExtension=.hl7"_s} << QStringList{u"ImportExtension"_s}
+        << QStringList{u"ImportPath=D:\\In\\"_s, u"ImportDonePath=D:\\In\\Done"_s,
+                       u"ImportErrorPath=D:\\In\\EinleseFehler"_s};
+    QTest::newRow("one format refused, the other read")
+        << QStringList{u"ShortDateFormat=LAB|X"_s, u"TimeFormat=h:mm:ss AP"_s} << QStringList{u"ShortDateFormat"_s}
+        << QStringList{u"TimeFormat=h:mm:ss AP"_s};
+    // Unknown keys and skipped lines are no problems, but they set nothing either.
+    QTest::newRow("misspelt key") << QStringList{u"ImportCylce=5"_s, u"ExportCycle=30"_s} << QStringList()
+                                  << QStringList{u"ExportCycle=30"_s};
+    QTest::newRow("blanks around the key") << QStringList{u"ImportCycle = 5"_s} << QStringList() << QStringList();
+    QTest::newRow("comment and section")
+        << QStringList{u";ImportCycle=5"_s, u"[ImportCycle=5]"_s, QString()} << QStringList() << QStringList();
+}
+
+void TestConfiguration::badLinesLeaveTheOthers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, changed);
+    const ParsedConfiguration parsed = ParseConfiguration(lines);
+    QStringList keys;
+    for (const SettingError& error : parsed.errors)
+        keys << error.key;
+    QCOMPARE(keys, refused);
+    // The order "/check" shows the settings in is not the point here.
+    changed.sort();
+    QCOMPARE(changedLines(parsed.settings), changed);
+}
+
+// The one refused value whose field does not keep its start value: no other engine's database
+// may be tried in place of the one named.
+void TestConfiguration::unknownEngineLeavesNone()
+{
+    const ParsedConfiguration parsed = ParseConfiguration({u"engine=nosuch"_s, u"database=LAB"_s});
+    QCOMPARE(parsed.errors.size(), std::size_t(1));
+    QVERIFY(!parsed.settings.Engine.has_value());
+    QCOMPARE(parsed.settings.DatabaseName, u"LAB"_s);
+}
+
 // The template and the demo are what laboratories copy: a key misspelt there spreads.
 void TestConfiguration::shippedFilesHoldOnlyKnownKeys()
 {
@@ -344,7 +423,17 @@
 {
     // An empty list gives the start values; leaving ImportPath out keeps it empty, whereas an
     // empty ImportPath= line is refused.
-    const IniSettings s = ParseConfiguration({}).settings;
+    const ParsedConfiguration parsed = ParseConfiguration({});
+    QVERIFY(parsed.errors.empty());
+    QVERIFY(parsed.warnings.isEmpty());
+    const IniSettings& s = parsed.settings;
+    // changedLines compares with these values, so those of keys that can be refused are pinned here.
+    QCOMPARE(s.ImportMinAge, 1000);
+    QCOMPARE(s.ImportMaxBytes, qint64(10 * 1024 * 1024));
+    QCOMPARE(s.ImportMaxFailures, qint64(100));
+    QCOMPARE(s.ShortDateFormat, u"dd.MM.yyyy"_s);
+    QCOMPARE(s.TimeFormat, u"HH:mm:ss"_s);
+    QCOMPARE(s.ExportPath, QString());
     QCOMPARE(s.ServerName, u"(local)"_s);
     QCOMPARE(s.ImportCycle, 0);
     QCOMPARE(s.ExportCycle, 0);
@@ -389,8 +478,16 @@
 void TestConfiguration::errorNamesFileKeyAndValue()
 {
     const QString path = m_dir.filePath(u"bad.ini"_s);
-    // The file has CRLF line ends, two bad values and one misspelt key.
-    test::WriteFile(path, "ImportCycle=never\r\nExportCycle=soon\r\nImportCylce=1\r\n");
+    // The file has CRLF line ends, two bad values, one misspelt key and a good line after them.
+    test::WriteFile(path, "ImportCycle=never\r\nExportCycle=soon\r\nImportCylce=1\r\nlanguage=german\r\n");
+    // ReadConfigurationFile does not throw for bad values: it returns them beside the settings,
+    // where both cycles keep their start value and the good line is read.
+    const ParsedConfiguration parsed = ReadConfigurationFile(path);
+    QCOMPARE(parsed.errors.size(), std::size_t(2));
+    QCOMPARE(parsed.warnings.size(), qsizetype(1));
+    QCOMPARE(parsed.settings.ImportCycle, 0);
+    QCOMPARE(parsed.settings.ExportCycle, 0);
+    QCOMPARE(parsed.settings.Language, u"german"_s);
     try {
         // Bad values throw ConfigurationError, whose message must name the file and quote each key
         // and its value; the misspelt key is only a warning and is not checked here.
